sectionsOf mistakes emitted text for calls: a summary holding d"the end" is cut inside the quotes, so its remainder lands in the listing. Ordinary words in quoted text like this should not divide a section, so that tests can use natural phrases as values.

The brief form mixes words for calls with the text that the filter emits, and firstOf searches whole without telling the two apart. Its search words begin with a blank but have no boundary behind them, so " end" matches inside d"the end" and " br" matches inside d"my brother". The division then depends on the value under test, and a correct run can look wrong.

Take the part BeginSection(0,0,0) [h1] d"the end" br [list] d"x". Today the summary is [h1] d"the and the listing is end" br [list] d"x". With the text hidden from the search, the summary becomes [h1] d"the end" br and the listing becomes [list] d"x". The set-up is BeginSection(0,0,0) in both cases.

I search a copy in which the quoted text is overwritten with underscores. The copy has the same length, so an offset found in it is valid in whole, and the returned parts are still cut from whole with their real text. Demanding a blank behind each search word would handle "brother" but not "the end of it". Escaping quotes in the output of brief would make the runs unambiguous, but tests compare that output directly, so I leave it alone.

A quote character can itself be part of the text, so counting quotes in pairs could go out of step and hide real calls. Instead, the character behind each quote decides: a blank, a comma or a closing parenthesis means that a run ends there. The last two cover a call that probably could carry a quoted argument. Where this rule is unsure, as with text that starts with a blank, the text stays in the copy and is searched as it is today. A test should pin the example above, a summary with "my brother" in it, and a value with inner quotes followed by a real [list].

@@ -56,6 +56,19 @@
   return result;
 }
 
+// The brief form with its quoted text overwritten, at the same length, so that a search finds only
+// calls. Text can hold a '"' too, so each quote is judged by what follows it: a blank, a comma or
+// a parenthesis means that a run ends there. In doubt the text stays.
+std::string callsOnly(std::string_view brief) {
+  std::string result(brief);
+  bool inText = false;
+  for (size_t i = 0; i < brief.size(); ++i) {
+    if (inText && brief[i] != '"') result[i] = '_';
+    if (brief[i] == '"') inText = brief.find_first_of(" ,)", i + 1) != i + 1;
+  }
+  return result;
+}
+
 }  // namespace
 
 std::string brief(const Trace &trace) {
@@ -95,16 +108,17 @@
     // found. The part runs to the next start, or to the end.
     const std::string_view whole = brief.substr(0, brief.find(begin, begin.size()));
     brief.remove_prefix(whole.size());
-    const auto firstOf = [&whole](std::initializer_list<std::string_view> words, size_t from) {
-      size_t first = whole.size();
-      for (const std::string_view w : words) first = std::min(first, whole.find(w, from));
+    const std::string calls = callsOnly(whole);
+    const auto firstOf = [&calls](std::initializer_list<std::string_view> words, size_t from) {
+      size_t first = calls.size();
+      for (const std::string_view w : words) first = std::min(first, calls.find(w, from));
       return first;
     };
     // The summary opens at the first " [h1]", " [h2]" or " br", which covers a calendar summary
     // that is only "br". firstOf gives the part's size when none is found, because npos is larger.
     const size_t summary = firstOf({" [h1]", " [h2]", " br"}, 0);
     // The listing is searched for only from the summary on, so that an earlier " end" can't cut
-    // it.
+    // it. Nor can the " end" of d"the end", which callsOnly hides.
     const size_t listing = firstOf({" [list]", " [body]", " next", " end"}, summary);
     const auto part = [&whole](size_t from, size_t to) {
       std::string_view text = whole.substr(from, to - from);
